Quick links that a merchant has retouched by hand can read back with values that run past their own end. After an opening "[" with no "]" right behind the link, the caption can swallow text up to a later link on the page. A statement added to the mouse-over script ends up in the status text. A retyped price can leave some of its digits in the currency sign, cut a sign written as a numeric character reference, or turn a word such as "Free" into the sign. Each value should stop where it really ends, because merchants rebuild links from them. Links as the builder normally writes them should read as before.

ReadQuickLink takes a caption, a status text and a currency sign out of bytes that a merchant may have changed since the builder wrote them. The three values share one weakness: the code finds where each of them ends by a rule that holds for the builder's output but not for retouched output. When the rule misses, the reader still accepts the link and returns a wrong value. That is worse than a refusal, because the wrong value looks like something the merchant typed.

The caption is the most visible case. When a "[" stands directly before the link, the loop moves from one "</a>" to the next until it finds one with "]" right after it. If it finds none, it breaks with close still set to the last "</a>" it reached, which can belong to a link much further down the page. Even when it does find a "]", nothing checks that the bracket belongs to this link and not to a later one.

Take a link captioned BUY! in the form [<A …>BUY!</A> now] <A HREF="help.html">Help</A>. The first "</A>" is followed by a blank, so the loop goes on to the one after Help. No further "</a>" exists, so the loop breaks there. linkCaption becomes BUY!</A> now] <A HREF="help.html">Help, and read.end lies behind the second link. If that extent is replaced later, the help link goes with it.

I do not want to drop the search altogether. QuickLinkHtml writes the caption as typed, so a bracketed caption that itself contains "</a>" is legal output, and the search for "</a>]" is what reads it back whole. What is missing is a limit and a proper fallback. Once a "</a>" has been passed, a start tag of another link before the next "</a>" means that the next one closes that other link, so the search should stop there. A search that fails should return the first "</a>", which is also what a link without an opening bracket gets.

With that rule the example reads as BUY!, read.end falls right after the first "</A>", and brackets is false because a blank follows. A bracketed caption x</a>y still reads as x</a>y, since no link opens between its two closing tags. Checking for the start tag through ReadRawTag and Is("a") matters, because a plain search for "<a" would also stop at a tag such as <abbr>. The rule has one cost: a bracketed caption that holds a closing tag and then another complete link now reads only up to the first "</a>". Links inside links are not valid HTML, so I accept that.

The status text has the same flaw in the other direction. The code looks for the last "';" in the onmouseover value with rfind, so any later string in the handler moves the end. With self.status='Add it'; note='x'; return true, the status text comes out as Add it'; note='x. If the handler is just self.status='Add it', there is no "';" at all, so everything after the opening quote is taken and the text ends in a stray apostrophe.

The obvious replacement is to stop at the first apostrophe without a backslash, as a script engine would. QuickLinkHtml writes apostrophes as \' and backslashes as \\, so this suits its output. It would make one kind of hand-edited link worse, though: self.status='Don't miss it';  return true is a broken script, but today it reads as Don't miss it, and a strict scan would cut it to Don. I therefore also require that a ";" or the end of the handler follows the apostrophe, with blanks allowed between them.

Under this rule both Add it handlers give Add it, and the Don't miss it handler reads as it does now. An escaped apostrophe followed by a semicolon inside the text is passed over, because the scan skips the character after each backslash. An empty status text still reads as empty, since the closing quote is the first character the scan sees. When nothing closes the string, the rest of the handler is taken, which is also what happens today when no "';" exists.

The currency sign fails in three ways. The first is the ends_with branch, which assumes that a shown text ending in the formatted price consists of the sign plus that price. If the address says 4.50 and the merchant has retyped the shown price as $14.50, the text still ends in 4.50, so the sign becomes $1. The same happens with $1,234.50 and a price of 234.50, where the sign becomes "$1,". The second is the retyped branch, which stops at the first digit even inside a character reference, so &#163;5.00 gives &#. The third is a text without any digit, such as Free, which becomes the sign as a whole.

For the first failure, I reject the ends_with result when what remains ends in a digit, or in a comma or point directly after a digit, because the price is then the tail of a longer number. The code then falls through to the search for the first digit, and $14.50 gives $. A sign such as Kr. is safe, because the character before its point is a letter. A configured sign that itself ends in a digit would now lose that digit. Such a sign cannot be told apart from a longer price, and a retyped price is far likelier than a currency ending in a digit.

For the second failure, the search has to step over a whole character reference at once, so that &#163;5.00 gives &#163;. It should accept named and hexadecimal references too, because names like &frac12; also contain digits. An ampersand that starts no complete reference counts as a single character, as it does now. The reference check in CharacterReference is no help here: it accepts only what URLEnCode writes for characters that Windows-1252 lacks, and the pound sign is not one of them.

For the third failure, no sign can be read, so the honest result is to report none. ShownSettings::Currency is already optional, and its Into leaves the given setting alone when the value is absent. Making ProductInfo::currency optional carries that through, and the assignment to read.shown.Currency should compile unchanged. The product info itself is still recognised, so the description and the extent do not depend on whether a sign was found.

Tests should pin each pair of values above: the unclosed bracket followed by another link, the caption x</a>y inside brackets, the two changed handlers and the unescaped apostrophe. For the currency they should cover $14.50 and $1,234.50 against shorter prices, &#163;5.00, Kr.4.50 and Free. It is also worth keeping a round trip through QuickLinkHtml with a status text that contains an apostrophe followed by a semicolon, because that is where a careless end rule would break the builder's own output.

No signature in the header has to change, and the header's description of ReadQuickLink still holds. The call in fragment_reading.cpp passes the same place and gets the same type back. It probably compares or rebuilds the fragment from these values, so for retouched links it will see different captions, status texts, signs and ends. That difference is the purpose of the work.

@@ -15,6 +15,39 @@
 constexpr std::string_view kItemQuery = "?pelluxadd=";
 constexpr std::string_view kStatusStart = "self.status='";
 constexpr std::string_view kStatusEnd = "';  return true";
+constexpr std::string_view kLinkEnd = "</a>";
+
+// True when the start tag of a link is written in text[from, to).
+bool LinkOpensBetween(std::string_view text, std::size_t from, std::size_t to) {
+  constexpr std::string_view kLinkStart = "<a";
+  const std::string_view searched = text.substr(0, to);
+  std::size_t at = FindNoCase(searched, kLinkStart, from);
+  while (at != kNpos) {
+    // Other names begin with the letter too ("<abbr>").
+    const std::optional<RawTag> tag = ReadRawTag(text, at);
+    if (tag && tag->Is("a")) return true;
+    at = FindNoCase(searched, kLinkStart, at + kLinkStart.size());
+  }
+  return false;
+}
+
+// The "</a>" that closes the link whose start tag ends at from; npos when there is none. After
+// an opening bracket it is the first one with "]" right after it, as the caption may have been
+// typed with a "</a>" of its own; but a "]" beyond the start of another link is not this link's.
+// Without such a "]" it is the first "</a>".
+std::size_t LinkClose(std::string_view text, std::size_t from, bool opening) {
+  const std::size_t first = FindNoCase(text, kLinkEnd, from);
+  if (!opening) return first;
+  std::size_t close = first;
+  while (close != kNpos) {
+    const std::size_t after = close + kLinkEnd.size();
+    if (after < text.size() && text[after] == ']') return close;
+    const std::size_t next = FindNoCase(text, kLinkEnd, after);
+    if (next == kNpos || LinkOpensBetween(text, after, next)) break;
+    close = next;
+  }
+  return first;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +76,44 @@
   return std::pair(character, end + 1);
 }
 
+// Just past the character at text[at]; a character reference ("&#163;", "&pound;") is one.
+std::size_t PastCharacter(std::string_view text, std::size_t at) {
+  if (text[at] != '&') return at + 1;
+  std::size_t end = at + 1;
+  if (end < text.size() && text[end] == '#') ++end;
+  const std::size_t nameStart = end;
+  while (end < text.size() &&
+         (IsAsciiDigit(text[end]) ||
+          (AsciiLower(text[end]) >= 'a' && AsciiLower(text[end]) <= 'z'))) {
+    ++end;
+  }
+  const bool closed = end > nameStart && end < text.size() && text[end] == ';';
+  return closed ? end + 1 : at + 1;
+}
+
+// True when text ends in a digit, or in a "," or "." right after one: what follows it is the
+// rest of a longer number.
+bool EndsInNumber(std::string_view text) {
+  if (!text.empty() && (text.back() == ',' || text.back() == '.')) text.remove_suffix(1);
+  return !text.empty() && IsAsciiDigit(text.back());
+}
+
+// The currency sign in shown, the sign and the price as the page shows them; formatted is the
+// price as the builder writes it. nullopt when shown holds no price.
+std::optional<std::string_view> CurrencyBefore(std::string_view shown,
+                                               std::string_view formatted) {
+  if (shown.ends_with(formatted)) {
+    const std::string_view sign = shown.substr(0, shown.size() - formatted.size());
+    if (!EndsInNumber(sign)) return sign;
+  }
+  // A price retyped by hand: the sign is what stands before its first digit. The digits of a
+  // character reference belong to the sign.
+  std::size_t digit = 0;
+  while (digit < shown.size() && !IsAsciiDigit(shown[digit])) digit = PastCharacter(shown, digit);
+  if (digit >= shown.size()) return std::nullopt;
+  return shown.substr(0, digit);
+}
+
 // The text before end ends with literal (ASCII letters in any case, blanks before it skipped);
 // end moves to its start. False leaves end as it was.
 bool EndsWithBack(std::string_view text, std::size_t &end, std::size_t earliest,
@@ -56,7 +127,7 @@
 struct ProductInfo {
   std::size_t start = 0;
   std::string description;
-  std::string_view currency;
+  std::optional<std::string_view> currency;  // nullopt when no price is shown to tell it from
 };
 
 // The product info that ends at end: "<b>" description "</b> -- <b><font color="#FF0000">"
@@ -110,16 +181,23 @@
     }
     if (!found) return std::nullopt;
   }
-  const std::string formatted = FormatPrice(*value);
-  if (shown.ends_with(formatted)) {
-    info.currency = shown.substr(0, shown.size() - formatted.size());
-  } else {
-    // A price retyped by hand: the sign is what stands before its first digit.
-    std::size_t digit = 0;
-    while (digit < shown.size() && !IsAsciiDigit(shown[digit])) ++digit;
-    info.currency = shown.substr(0, digit);
-  }
+  info.currency = CurrencyBefore(shown, FormatPrice(*value));
   return info;
+}
+
+// Where the script string ends whose inside begins script: at the first "'" without a backslash
+// that a ";" or the end of the handler follows. (An apostrophe typed into the script without its
+// backslash, as in "Don't", is text.) The size of script when nothing closes the string.
+std::size_t ScriptStringEnd(std::string_view script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '\\') {
+      ++i;
+    } else if (script[i] == '\'') {
+      const std::size_t next = SkipBlanks(script, i + 1);
+      if (next >= script.size() || script[next] == ';') return i;
+    }
+  }
+  return script.size();
 }
 
 // The status text as the script string holds it, read back.
@@ -201,25 +279,18 @@
 
   const std::string_view over = tag->Value("onmouseover");
   if (tag->Attribute("onmouseout") && over.starts_with(kStatusStart)) {
-    const std::size_t scriptEnd = over.rfind("';");
-    link.statusText = StatusFromScript(
-        over.substr(kStatusStart.size(), scriptEnd == kNpos || scriptEnd < kStatusStart.size()
-                                             ? kNpos
-                                             : scriptEnd - kStatusStart.size()));
+    // The handler may go on with statements of the merchant's own.
+    const std::string_view script = over.substr(kStatusStart.size());
+    link.statusText = StatusFromScript(script.substr(0, ScriptStringEnd(script)));
   } else {
     link.statusText.clear();
   }
 
   const bool opening = place.at > place.earliest && text[place.at - 1] == '[';
-  std::size_t close = FindNoCase(text, "</a>", tag->end);
-  while (opening && close != kNpos && (close + 4 >= text.size() || text[close + 4] != ']')) {
-    const std::size_t next = FindNoCase(text, "</a>", close + 4);
-    if (next == kNpos) break;
-    close = next;
-  }
+  const std::size_t close = LinkClose(text, tag->end, opening);
   if (close == kNpos) return FragmentRead<QuickLink>::Not("the link is not closed");
   link.linkCaption = text.substr(tag->end, close - tag->end);
-  read.end = close + 4;
+  read.end = close + kLinkEnd.size();
   link.brackets = opening && read.end < text.size() && text[read.end] == ']';
   read.start = link.brackets ? place.at - 1 : place.at;
   if (link.brackets) ++read.end;
